The pointer press benchmark reports a single time for three pieces of work: the undo snapshot, the edit and the render. When that time grows, nothing in the results says which piece became slower, and whoever looks into it has to start with a profiler.

Please have the benchmark also report the undo snapshot and the render on their own, using the same dense song. The render should be timed at both zoom levels the press already uses, in the same 1920 x 1080 view. The existing press benchmark should keep its name, its zoom levels and its meaning.

The header comment says what the benchmark covers: one left press, from the handler's call to the repainted note area, made up of the undo snapshot, the edit and the render. The registration runs it with the arguments 16 and 4, so a run gives two figures, one per zoom, and each figure is the sum of all three pieces. If the figure for 16 rises, the rise could come from copying the song or from drawing it, and the output does not separate the two.

The two pieces worth isolating are the ones whose cost grows with a dense song. `PushUndo` is the song's public entry to its undo ring, which holds whole songs, and `RenderView` is the public entry to the piano-roll picture. Both can be called directly, so neither needs timers around parts of the handler. Pausing and resuming the benchmark clock inside a press would not help anyway, because the handler runs all its work in one call.

I leave the edit without a benchmark of its own. `PlaceNote` is probably the primitive behind a re-keying press, but I would have to check that before presenting its time as the press's edit. What remains after subtracting the snapshot and the render from the press time is the edit together with the handler's own work. That is an estimate rather than a measurement, and the header comment should say what the remainder contains.

The snapshot does not depend on the view, so loading skins and sizing a back buffer for it would be wasted setup. At present `SetUpView` mixes both concerns: it starts by filling the dense song, sets up the view, and ends by selecting track 0 and removing that track's last record so that a press finds a free one. I move the song's share into `SetUpSong` and let `SetUpView` call it first. The snapshot then starts from the same song and the same freshly cleared history as the press, and the song preparation exists in one place.

This moves the removal of the record ahead of the view setup, so I check that it cannot matter. `FillDenseSong` gives track 0 4096 notes at steps 0, 2, 4 and so on, so the last one is at step 8190. Both the present order and the new one remove that record and leave 4095. At 4 px per step, the 1856 px to the right of the key column show 464 steps, and the view is scrolled to step 0, so the removed note is far off screen at either zoom. The picture drawn during setup is therefore the same.

The render benchmark takes the same two arguments as the press, because the number of notes on screen depends on the zoom: at 16 px per step the same width shows 116 steps instead of 464. The snapshot takes no argument, since it copies the song whatever the view shows. A full run therefore goes from two results to five: the two press results, one snapshot result and two render results.

Each new benchmark needs a guard against timing nothing. For the snapshot, `can_undo` must be true after the loop, which fails if no push recorded anything. For the render, `FindPressedNote` must find a note head on screen before the loop, so that an empty note area is reported as an error instead of as a very fast render. Both guards use `SkipWithError`, and the render's reuses the existing message about no note head being on screen.

One difference from a real press remains: the isolated benchmarks leave the notes unchanged between iterations. The snapshot and the render are probably indifferent to that, since one copies the whole song and the other redraws the whole picture. Should `RenderView` ever learn to skip an unchanged picture, its benchmark would have to alternate a note as the press does. For now I state in the header comment that the notes stay as they are.

@@ -2,6 +2,10 @@
 // the handler's call to the repainted note area: the undo snapshot, the edit
 // and the render. Each press re-keys the same note, back and forth, so every
 // iteration changes the song and the song stays the same size.
+//
+// The undo snapshot and the render are also timed alone, on the same song with
+// its notes left as they are, so that a slower press can be traced to its part.
+// What these two leave of a press's time is the edit and the handler's own work.
 #include <benchmark/benchmark.h>
 
 #include "base/preferences.h"
@@ -30,8 +34,18 @@
   return false;
 }
 
+// The dense song with an empty undo history, ready for a press on track 0.
+void SetUpSong() {
+  FillDenseSong(TheSong());
+  // A press needs one free record, even to re-key a note.
+  TheSong().current_track = 0;
+  const Note* last = TheSong().info.tracks[0].first;
+  while (last->next) last = last->next;
+  TheSong().RemoveRecordAt(last->x);
+}
+
 void SetUpView(int32_t note_width) {
-  FillDenseSong(TheSong());
+  SetUpSong();
   LoadSkinImages();
   ResetPreferencesToDefaults();  // DrawDouble on: all sixteen tracks are drawn
   NoteWidth = note_width;
@@ -40,11 +54,6 @@
   OnClientResize(1920, 1080);
   SetScrollX(0);
   ResetPointerState();
-  // A press needs one free record, even to re-key a note.
-  TheSong().current_track = 0;
-  const Note* last = TheSong().info.tracks[0].first;
-  while (last->next) last = last->next;
-  TheSong().RemoveRecordAt(last->x);
 }
 
 void BM_LeftPressToRepaintedNoteArea(benchmark::State& state) {
@@ -68,4 +77,32 @@
 // Zoom 16 and 4 px per step (at 4 the press is pulled back onto the head).
 BENCHMARK(BM_LeftPressToRepaintedNoteArea)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The undo snapshot of a press alone. It copies the song whatever the view
+// shows, so there is no zoom to vary.
+void BM_UndoSnapshotAlone(benchmark::State& state) {
+  SetUpSong();
+  for (auto _ : state) {
+    TheSong().PushUndo();
+    benchmark::ClobberMemory();
+  }
+  if (!TheSong().can_undo) state.SkipWithError("no snapshot was recorded");
+}
+BENCHMARK(BM_UndoSnapshotAlone)->Unit(benchmark::kMicrosecond);
+
+// The render of a press alone, at the zooms of the whole press.
+void BM_RenderAlone(benchmark::State& state) {
+  SetUpView(int32_t(state.range(0)));
+  // Without a note on screen this would time an empty note area.
+  int32_t x = 0, y = 0;
+  if (!FindPressedNote(x, y)) {
+    state.SkipWithError("no note head on screen");
+    return;
+  }
+  for (auto _ : state) {
+    RenderView();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RenderAlone)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
